Make the desktop screen's recordings dependable. A film only plays at the run's speed when the recording interval divides the frame rate evenly: at other intervals it runs too slow or too fast. It should keep the run's time, repeating pictures where needed, with repeats counted as film frames.

When a picture cannot be saved, the warning says recording stopped, yet it tries again. It should really stop. A film that fails midway should keep its earlier frames and their count where possible.

Opening should report an uncreatable recording folder or an interval below 1 as an ordinary error.

I start with the film's speed, because that fault is silent. `Open` gives the writer a rate of `std::max(1, FrameRate::kPerSecond / options.recordEvery)`, and `FilmThisFrame` adds exactly one film frame for each recorded picture. `FrameRate::kPerSecond` is 60, so the film keeps the run's time only when `recordEvery` divides 60.

Take `recordEvery` at 40 over 120 frames, which is two seconds of the run. Pictures are recorded at frames 40, 80 and 120. Today 60 / 40 gives a rate of 1, so the three pictures make a three-second film. For `recordEvery` at 120 over 240 frames, the division gives 0 and the `std::max` raises it to 1. Two pictures then make a two-second film of a four-second run. The first film is too slow and the second is too fast.

The rate handed to the writer is a whole number, so I cannot simply ask for 1.5 frames a second. One way out is to film at 60 and repeat each picture `recordEvery` times. That is exact, but it encodes six film frames per picture at an interval of 6, where one is enough today, and it multiplies what `filmFrames` reports. The screen's own test expects two film frames after a short filmed run, so a film that is already right must keep one frame per picture.

Instead I round the rate up rather than down and let the frame counter decide how long the film should be. `FilmRate` returns `1 + (FrameRate::kPerSecond - 1) / recordEvery`, which is the ceiling of 60 / `recordEvery`. I write it in this form because adding `recordEvery` to 60 first could overflow for a huge interval. It gives 10 for an interval of 6, 9 for 7, 2 for 40 and 1 for 120, so it never falls below 1 and the `std::max` is no longer needed.

`FilmFramesDue` then says how many film frames should exist after a given number of run frames: `frames * FilmRate(recordEvery) / FrameRate::kPerSecond`. For the interval of 40 it gives 1, 2 and 4 at frames 40, 80 and 120, so the third picture goes in twice. Four frames at 2 a second last two seconds, as the run did. For the interval of 120 it gives 2 and then 4 at a rate of 1, which is four seconds of film for four seconds of run.

Rounding up also ensures that no recorded picture is lost. `recordEvery` times the rounded rate is at least 60, so the due count grows by at least one at each recorded frame. When the interval divides 60 the product is exactly 60, the count grows by exactly one, and the result is the same as today. Repeats only appear at the other intervals, and there `filmFrames` counts them, because they are frames of the film.

The order in `EndFrame` matters here. `RecordsThisFrame` is asked first, then `frames_` moves on, and only then does `FilmThisFrame` run. So `frames_` already includes the current frame when the due count is worked out: it is 40, not 39, at the first picture of the example. That order exists today, but the film now depends on it, so it deserves a comment. In the loop I count in a local variable that starts from `film_->frames()`, so it ends even if the writer's own counter behaves differently from what I expect.

The second fault is in the numbered pictures. When `Screenshot` fails, `EndFrame` logs "Recording stopped", but nothing stops. At the next recorded frame the condition holds again, so the scene is saved again, and on a full disk the same warning probably comes back every time. `recorded_` also goes up before the attempt, so a failure followed by a success leaves a gap in the file numbers, although the comment there promises none.

The simplest way to stop is to clear `options_.recordDir`, because `RecordsThisFrame` already treats an empty folder as no picture recording. With `drawEveryFrame` off, `Render` then skips drawing those frames too, unless a film still needs them. A separate flag would have to be kept in step with the folder and would need a new member. I also raise `recorded_` only after a picture is written, so it counts pictures that exist. The warning's text can stay, since it becomes true.

The film has the opposite problem: it does stop, but it gives up too much. On a failure `FilmThisFrame` resets `film_`, and `filmFrames` falls to 0. An MP4 file is whole only once `Finish` has written its index, so everything filmed up to then is probably unplayable. I call `Finish` at that point and keep the closed writer when it succeeds, so that `filmFrames` still gives the number of frames in the file. If `Finish` fails as well, I log the reason and drop the writer as today. I still have to check that `Finish` copes with an encoder that has just refused a frame, but a refusal there takes the same path as any other failed finish.

`FinishFilm` needs no new logic for this. It returns true when the film is no longer open, and that covers a film closed early by a failure. Returning false there would tempt a caller to treat the kept film as lost, and the reason has already been logged. The comment should mention the case, though.

The last weakness is in `Open`, which reports failure by returning false with a text in `error`. `XdgDataHome::MakeDirectories` throws `std::runtime_error` instead, so a recording folder that cannot be created escapes from `Open` as an exception. Callers such as the benchmark app test the return value, so I catch that exception and turn it into the usual error. I catch only that type, since it is the one the function documents.

An interval of 0 is worse, because it divides by zero: in `Open` when a film is wanted, and in `RecordsThisFrame` when only pictures are. A negative interval has no sensible meaning either. I refuse both at the start of `Open`, before a window appears, but only when a folder or a film is requested. Without a recording the value is never used, because `RecordsThisFrame` tests for a recording before it takes the remainder, so such options keep opening as they do now.

Tests should pin down the film's count first: four film frames after 120 frames at an interval of 40, four after 240 at 120, and still one per picture at 6. For pictures, removing the folder during a run should produce one warning and no further drawing in a headless run that draws only recorded frames. `Open` should return false with a text for an interval of 0 with a film or a folder set, and for a folder placed beneath an ordinary file. A film that breaks midway is harder to provoke, so I would check that path by reading unless the writer offers a cheap way to fail, for example a full device.

@@ -2,13 +2,14 @@
  * Runs the desktop's window, sound, video, drawing and recording around the engine. Open builds
  * the parts in order of need and must succeed before any frame. Each frame then goes through
  * BeginFrame for window events, Render for drawing and EndFrame for video, presenting and
- * recording. Render and EndFrame share the frame counter, which decides which frames are recorded;
- * Screenshot and ReadScreenPixels draw the scene anew.
+ * recording. Render and EndFrame share the frame counter, which decides which frames are recorded
+ * and how long the film must be by then; Screenshot and ReadScreenPixels draw the scene anew. A
+ * recording that fails during the run ends there, and the run goes on without it.
  */
 #include "platform/desktop/device/DesktopScreen.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/desktop/ar/ArSimulation.h"
 #include "platform/desktop/device/XdgDataHome.h"
@@ -30,6 +31,44 @@
 
 namespace {
 const Color kBackground = Color::FromBytes(255, 255, 255);
+
+// Whether the recording asked for makes sense. The interval is a divisor later on, so it must be 1
+// or more; without a recording it is never used and may be anything.
+bool CheckRecording(const DesktopScreen::Options& options, std::string& error) {
+    const bool records = !options.recordDir.empty() || !options.filmPath.empty();
+    if (!records || options.recordEvery >= 1) return true;
+    error = "recording interval " + std::to_string(options.recordEvery) + ": must be 1 or more";
+    return false;
+}
+
+// Creates the folder of the recorded pictures, with the failure as a text like Open's others.
+bool MakeRecordDir(const std::string& dir, std::string& error) {
+    try {
+        XdgDataHome::MakeDirectories(dir);
+    } catch (const std::runtime_error& e) {
+        error = std::string("recording folder: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// The file of a recorded picture: number 1 gives "<dir>/frame-00001.png".
+std::string PicturePath(const std::string& dir, long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05ld.png", number);
+    return dir + name;
+}
+
+// The film's frames a second: the frame rate divided by the interval, rounded up. An interval of 6
+// gives 10, 40 gives 2, and anything from 60 on gives 1.
+int FilmRate(int recordEvery) { return 1 + (FrameRate::kPerSecond - 1) / recordEvery; }
+
+// How many frames the film must hold once the run has had `frames` frames, for both to last
+// equally long. Since the rate is rounded up, this grows by at least 1 from one recorded frame to
+// the next, and by exactly 1 when the interval divides the frame rate.
+long FilmFramesDue(long frames, int recordEvery) {
+    return frames * FilmRate(recordEvery) / FrameRate::kPerSecond;
+}
 }
 
 DesktopScreen::DesktopScreen(Engine& engine) : engine_(engine) {}
@@ -44,6 +83,8 @@
 }
 
 bool DesktopScreen::Open(const Options& options, std::string& error) {
+    // Asked first, so that a mistaken setting does not make a window flash up.
+    if (!CheckRecording(options, error)) return false;
     options_ = options;
     window_ = std::make_unique<SdlWindow>();
     SdlWindow::Options wo;
@@ -88,14 +129,13 @@
                    AssetPaths::PathOf("shaders"), error))
         return false;
     gl_->set_background(kBackground);
-    if (!options.recordDir.empty()) XdgDataHome::MakeDirectories(options.recordDir);
+    if (!options.recordDir.empty() && !MakeRecordDir(options.recordDir, error)) return false;
     if (!options.filmPath.empty()) {
         // Half the screen's size keeps the film light to write beside the run.
         film_ = std::make_unique<FfmpegMp4Writer>();
-        // Integer division gives 0 once recordEvery is larger than the frame rate, so the film's
-        // rate is held at 1 or more.
+        // The writer takes whole rates only; FilmThisFrame makes up for the rounding.
         if (!film_->Open(options.filmPath, options.width / 2, options.height / 2,
-                         std::max(1, FrameRate::kPerSecond / options.recordEvery), error)) {
+                         FilmRate(options.recordEvery), error)) {
             error = "film " + options.filmPath + ": " + error;
             return false;
         }
@@ -112,6 +152,8 @@
 }
 
 bool DesktopScreen::RecordsThisFrame() const {
+    // A recording that failed has an empty recordDir or a closed film, and so no longer counts.
+    // The remainder is taken only for a recording, whose interval Open has checked.
     return (!options_.recordDir.empty() || (film_ && film_->open())) &&
            (frames_ + 1) % options_.recordEvery == 0;
 }
@@ -119,19 +161,28 @@
 void DesktopScreen::FilmThisFrame() {
     if (!film_ || !film_->open()) return;
     std::string error;
-    if (!gl_->ReadRgbBottomUp(filmPixels_) ||
-        !film_->AddBottomUp(filmPixels_.data(), options_.width, options_.height, error)) {
-        // When the pixels cannot be read, error is still empty, so a fixed text stands in for it.
-        Log::Warning("Film stopped: {0}", error.empty() ? "the screen cannot be read" : error);
-        // Dropping the writer ends filming for the rest of the run; filmFrames then gives 0 and
-        // FinishFilm has nothing left to do.
-        film_.reset();
-    }
+    bool filmed = gl_->ReadRgbBottomUp(filmPixels_);
+    if (!filmed) error = "the screen cannot be read";
+    // The picture goes in as often as the film needs to catch up with the run: once for intervals
+    // that divide the frame rate, now and then more often for the others.
+    const long due = FilmFramesDue(frames_, options_.recordEvery);
+    for (long n = film_->frames(); filmed && n < due; ++n)
+        filmed = film_->AddBottomUp(filmPixels_.data(), options_.width, options_.height, error);
+    if (filmed) return;
+
+    Log::Warning("Film stopped: {0}", error);
+    // The file is whole only once finished, so finishing it now keeps what was filmed so far. The
+    // closed writer stays, and filmFrames still gives the frames in the file.
+    std::string finishError;
+    if (film_->Finish(finishError)) return;
+    Log::Warning("Film not finished: {0}", finishError);
+    // Nothing could be kept: dropping the writer ends filming, and filmFrames then gives 0.
+    film_.reset();
 }
 
 bool DesktopScreen::FinishFilm(std::string& error) {
     // No film, or one already closed, counts as success, so the destructor may call this after an
-    // earlier finish.
+    // earlier finish. A film that a failure ended early is such a case; its warning is logged.
     if (!film_ || !film_->open()) return true;
     return film_->Finish(error);
 }
@@ -142,7 +193,7 @@
 
 void DesktopScreen::Render() {
     // With drawEveryFrame off, only frames to be recorded are drawn, which saves the work for the
-    // others.
+    // others. A recording that has stopped asks for no more drawing.
     if (options_.drawEveryFrame || RecordsThisFrame()) Draw();
 }
 
@@ -150,17 +201,22 @@
     video_->Sync();
     // Asked before the counter moves on, so it gives the same answer Render got for this frame.
     const bool record = RecordsThisFrame();
+    // Moved on before filming, since FilmThisFrame takes the run's length, this frame included,
+    // from the counter.
     ++frames_;
     if (options_.drawEveryFrame) gl_->Present();
     if (record) FilmThisFrame();
     if (record && !options_.recordDir.empty()) {
-        char name[32];
-        // Numbers start at 1, as in "/frame-00001.png". They count recorded pictures, not frames,
-        // so the files have no gaps when recordEvery is above 1.
-        std::snprintf(name, sizeof name, "/frame-%05ld.png", ++recorded_);
+        // Numbers start at 1 and count the pictures written, not frames, so the files have no gaps
+        // when recordEvery is above 1.
         std::string error;
-        if (!gl_->Screenshot(options_.recordDir + name, error))
+        if (gl_->Screenshot(PicturePath(options_.recordDir, recorded_ + 1), error)) {
+            ++recorded_;
+        } else {
             Log::Warning("Recording stopped: {0}", error);
+            // Without a folder RecordsThisFrame asks for no more pictures; a film goes on.
+            options_.recordDir.clear();
+        }
     }
 }
 
